While a package uploads, CurlLink emits uploadProgressed for every piece of curl's error output, even when the percentage is the same as in the previous signal. With many boxes upgrading at once, that is needless work on the GUI thread. The signal should come only when an upload's percentage differs from the one last sent for it. The first piece must still report at once, as 0 before the meter tells, and -1 must still mark the end. The answer callbacks of curl commands are also copied several times between request and delivery. They should be handed on without copies, with answers and their timing unchanged.

I start with watchUpload, because it is the part of this class that runs repeatedly for as long as an upload lasts. Each readyReadStandardError feeds the new bytes to a CurlReport and then emits uploadProgressed unconditionally. The value is qMax(0, report->sentPercent()), so the signal goes out whether or not the number has moved since the last time.

Much of that output cannot move the number. CurlReport is written for what curl -v tells, which includes the server's answer as well as the progress meter, and it accepts pieces of any size. A piece may hold only verbose text or half a line of the meter. The meter itself reports about once a second, so a large package on a slow link gives several reports with the same whole percentage.

Take an upload whose pieces leave sentPercent at -1, -1, 0, 12, 12 and 13, after which the process ends. Today the listeners receive 0, 0, 0, 12, 12, 13 and then -1. With the repeats left out they receive 0, 12, 13 and then -1. The signal describes how much of the package the box has, and the shorter sequence says exactly the same about that.

Every emission runs all connected slots directly on the GUI thread, and what they do probably includes updating a row and repainting it. The program is built for dozens of boxes at a time, as the remark about sixty boxes on execCurl shows, so the repeats multiply by the number of parallel uploads. Parsing the bytes is still necessary, because the report has to see all of them, but the emission is not.

I put the comparison next to the report, in a small file-local class called UploadMeter. It owns the CurlReport and the last percentage, and its feed returns true when the percentage has changed. The alternative is a second shared integer captured by the lambda, but then the clamping to 0 and the comparison would sit apart from the state they work on. A member of CurlLink keyed by address would need the header to change, and it would also outlive the process it describes.

The starting value matters. UploadMeter begins at -1, and a clamped percentage can never be -1, so the first piece always counts as a change. A listener that shows its progress bar on the first signal therefore still gets a 0 as soon as curl says anything. The state belongs to one process, so a second upload to the same box starts fresh and reports its own first 0, even if the previous upload also stopped at 0.

The end is deliberately left out of the comparison. The stateChanged handler keeps emitting -1 when the process reaches NotRunning, including for a process that fails to start and never feeds the meter at all.

One case does behave differently. If an old upload to an address ends after a new one to the same address has begun, the old one's -1 arrives in between, and the new one corrects it at its next change of percentage instead of at its next piece. A caller that waits for the old upload's answer before starting again does not meet this, because the answer is posted with a zero timer and comes after that -1. I still have to check that no listener uses the mere arrival of uploadProgressed as a sign of life, since an upload that stays at one percentage is now silent.

The second cost is the callbacks. An Answered is a std::function, and those made by BoxListener::hear hold a weak_ptr together with the caller's handler. That is probably more than the small buffer of std::function takes, so each copy is likely to mean a heap allocation. The setup hook passes m_next to m_commands.insert, which copies the callback, although run resets m_next immediately after execCurl and nobody needs the original.

In ended the waste is larger. The command taken from the hash is declared const, and the lambda for QTimer::singleShot captures it by copy. A by-copy capture of a const object gives the closure a const member, so wherever Qt moves the closure into its slot object, the callback inside is copied once more. Capturing the command with an init-capture and std::move gives the closure a non-const member, which then moves along with it.

In the hook I assign through m_commands[made] instead of calling insert with an rvalue, because QHash::insert takes its value by const reference and would copy regardless. This is the same form that read probably needs for its own callback. The hook reads limitMs into a local before the move, so the check for a limit above 0 does not depend on a moved-from object. The reset in run stays, because a moved-from std::function is valid but unspecified, and nothing of one command should be left for the next. The comments there have to say that the hook moves m_next and no longer merely reads it.

The choice of text in ended keeps its meaning. If the collected reply is empty, the rest takes its place, otherwise the reply is delivered. For a reply of "" and a rest of "curl said this", the callback gets "curl said this" both before and after. For a reply that holds a whole JSON object, it gets that object, whatever the rest is. The zero timer remains, so an answer still never comes from within the request that asked for it, even when a program cannot start.

A test should pin down the sequence of uploadProgressed with a QSignalSpy: a leading 0, no two equal values in a row within one upload, and a final -1. It should also run two uploads to one address, one after the other, and expect the second to begin with its own 0. For the callbacks, a handler whose captured object counts its copies shows whether the way from run to delivery is free of them, and the same test can check that each callback is called once with the expected text.

@@ -8,17 +8,51 @@
 
 #include <QTimer>
 
+#include <memory>
+#include <utility>
+
+namespace
+{
+
+/// What has been told of one upload. curl's error output comes in pieces of any size, and most of
+/// them leave the percentage as it was: those are not worth a signal.
+class UploadMeter
+{
+public:
+    /// Takes in the next piece of curl's error output. True when percent() is another one than
+    /// before, which it always is after the first piece.
+    bool feed(const QByteArray& data)
+    {
+        m_report.feed(data);
+        const int before = m_percent;
+        // A negative percent is shown as 0; -1 is kept for the end.
+        m_percent = qMax(0, m_report.sentPercent());
+        return m_percent != before;
+    }
+
+    int percent() const { return m_percent; }
+
+private:
+    CurlReport m_report;
+    int m_percent = -1; ///< -1: nothing has come yet
+};
+
+} // namespace
+
 CurlLink::CurlLink(Spark_Http& http)
     : QObject(nullptr)
     , m_http(http)
     , m_runner(QStringLiteral("BoxUpgrade"), [this](QProcess* made) {
-        // The hook runs while execCurl builds the process inside run. It pairs the process with
-        // m_next, which run filled just before, and leaves it in m_made for upload to pick up.
+        // The hook runs while execCurl builds the process inside run. It moves m_next, which run
+        // filled just before, to the entry of the process, and leaves the process in m_made for
+        // upload to pick up.
         m_made = made;
-        m_commands.insert(made, m_next);
+        const int limitMs = m_next.limitMs;
+        // Not by insert, which would copy the callback.
+        m_commands[made] = std::move(m_next);
         // A limitMs of 0 sets no limit.
-        if (m_next.limitMs > 0)
-            CommandRunner::limit(made, m_next.limitMs);
+        if (limitMs > 0)
+            CommandRunner::limit(made, limitMs);
         connect(made, &QProcess::readyReadStandardOutput, this, [this, made] { collect(made); });
         connect(made, &QProcess::stateChanged, this, [this, made](QProcess::ProcessState state) {
             if (state == QProcess::NotRunning)
@@ -70,12 +104,12 @@
 
 void CurlLink::watchUpload(const QString& ip, QProcess* process)
 {
-    const auto report = std::make_shared<CurlReport>();
-    connect(process, &QProcess::readyReadStandardError, this, [this, ip, process, report] {
-        report->feed(process->readAllStandardError());
-        // A negative percent is shown as 0; -1 is kept for the end.
-        emit uploadProgressed(ip, qMax(0, report->sentPercent()));
+    const auto meter = std::make_shared<UploadMeter>();
+    connect(process, &QProcess::readyReadStandardError, this, [this, ip, process, meter] {
+        if (meter->feed(process->readAllStandardError()))
+            emit uploadProgressed(ip, meter->percent());
     });
+    // The end is always told, also of a process that never said anything.
     connect(process, &QProcess::stateChanged, this, [this, ip](QProcess::ProcessState state) {
         if (state == QProcess::NotRunning)
             emit uploadProgressed(ip, -1);
@@ -100,8 +134,8 @@
 void CurlLink::run(const QString& ip, const QString& command, int limitMs, Answered answered,
                    CommandRunner::ErrorOutput errorOutput)
 {
-    // m_next is valid only for the span of execCurl, while the setup hook reads it, and is reset
-    // afterwards.
+    // m_next is valid only until the setup hook, within execCurl, moves it to its process. What
+    // the move leaves behind is reset afterwards.
     m_next = {std::move(answered), limitMs, {}};
     m_runner.execCurl(ip, command, {}, errorOutput);
     m_next = {};
@@ -120,10 +154,13 @@
     collect(process);
     const QString rest = m_runner.takeRest(process);
     m_runner.noteEnd(process);
-    const Command command = m_commands.take(process);
+    // Not const: a closure with a const member copies the callback whenever it is moved itself.
+    Command command = m_commands.take(process);
     if (!command.answered)
         return;
+    if (command.reply.isEmpty())
+        command.reply = rest;
     // Later, as promised: a program that cannot start ends within its start.
-    const QString reply = command.reply.isEmpty() ? rest : command.reply;
-    QTimer::singleShot(0, this, [command, reply] { command.answered(reply); });
+    QTimer::singleShot(0, this,
+                       [command = std::move(command)] { command.answered(command.reply); });
 }
